The program's window should open whole and at its own size, however the program is started. Today the window keeps whatever corner it was created at, so it can open partly or wholly outside the usable screen. A shortcut set to run maximised also stretches a window whose picture has a fixed size, and there is no maximise button to undo that. When the corner would leave part of the window outside its monitor's work area, move it inside, keeping the caption reachable if the window is too big. A maximised start should end at normal size. Other start states, such as minimised, stay as asked.

The constructor sizes the client area through SizeClientArea, binds it, runs Load and then shows the window with SW_SHOWDEFAULT. Two things that the starting program can influence pass through this sequence unchecked. One is the corner: the SetWindowPos call in SizeClientArea carries SWP_NOMOVE, so the window stays wherever creation put it. The other is the show state: SW_SHOWDEFAULT applies what the starter put in its STARTUPINFO, and that can be the maximised state.

The corner matters because it is chosen before the final size is known. The outer size comes from WindowSizeForClient only after the window exists, since its resolution has to be read from it. If the system cascades the window near an edge, or a launcher asks for a position that lies off the screen, nothing afterwards compares the corner with the monitor. The user can still reach the window through the keyboard and the system menu, but a small animation that opens half off the screen looks broken.

The maximised state is wrong for a different reason. The style has WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, and the comment above it says that the picture keeps its size. BindAndAttach runs before the window is shown, so the client size that the Window reads is probably the small one. A maximised start therefore gives a screen-sized window with the picture in only part of it, and the caption has no button that leads back.

For the corner I compute the place in a small helper, CornerOnScreen, and let the existing SetWindowPos call move and size the window together. The helper takes the corner from GetWindowRect and the work area from GetMonitorInfoW, and MoveInside treats each axis separately. I use the work area instead of the whole monitor because a window under the taskbar is as hard to use as one past the edge. Centring the window would be simpler to describe, but it would discard the system's cascade and any sensible position a launcher asks for. Moving it by the least distance leaves a good corner exactly where it is.

The order of the calls is important when there are several monitors. MonitorFromWindow picks the monitor that holds the largest part of the window, and a smaller window at the same corner can belong to a different one. If I resized first and looked for the monitor afterwards, I could move the window to a monitor whose resolution is not the one its twips were converted at. So CornerOnScreen runs while the window still has its creation size, which is also when WindowDpi reads the resolution. The two should then agree on the monitor, and MONITOR_DEFAULTTONEAREST covers a window that lies on none.

Take a monitor with a work area from 0 to 1920 across and 0 to 1040 down, at 144 dpi. The client width of 401 pixels at 96 dpi becomes 602, and I assume an outer size of 608 by 210. If the window is created at (1700, 300), the present call leaves it there, so its right edge is at 2308 and 388 pixels are outside. With the new code the left edge becomes the smaller of 1700 and 1920 - 608, which is 1312, while the top stays at 300 because 300 is below 1040 - 210. A window created at (100, 100) keeps that corner under both.

MoveInside applies the lower bound last, and that decides what happens to a window longer than the work area. In that case high - length is smaller than low, so the result is low, and the excess goes past the right or the bottom. That keeps the left end of the caption and the system menu within reach. It is also why I do not use std::clamp, whose behaviour is undefined when its upper bound is below its lower one. I write std::max and std::min with an explicit LONG argument so that the function-like macros of windows.h cannot capture them. If GetMonitorInfoW fails, the helper returns the present corner, which is what happens now.

For the show state I considered reading the startup information and passing a different command when it asks for maximised. However, the documentation of STARTUPINFO says that the first ShowWindow call of a process ignores its own argument when the starter supplied a state. A different argument in that first call is therefore not dependable. ShowAtOwnSize makes the same SW_SHOWDEFAULT call as today, then checks IsZoomed and uses SW_RESTORE if necessary. The cost is that the maximised window may appear briefly before it shrinks.

With `start /max`, the present code leaves the window maximised. The new code restores it to the size and corner that SizeClientArea set, so at 96 dpi the client area is 401 by 112 again. A minimised start is not zoomed, so no second call is made and the window stays minimised as asked. The activation message is still posted after showing, so Activate runs from the message loop as before.

A test should create a host with a STARTUPINFO position beyond the right edge and check that the window rectangle lies within the work area, with the client size unchanged. It should also start the program maximised and check that IsZoomed is false once the window is shown, and start it minimised and check that it remains so. These probably need a child process, because the startup information belongs to the process. A corner that already fits should be pinned too, so that nobody later turns the correction into centring.

@@ -2,7 +2,12 @@
 // shown; the fire runs inside it and pumps messages, so the window procedure is re-entered from
 // there and a close ends up here while Activate is still on the stack. The close is never
 // refused: Unload runs, then the window is destroyed.
+//
+// The window opens whole and at its own size, whatever place or state the starting program asks
+// for: its corner is moved into the monitor's work area, and a maximised start is undone.
 #include "platform/win32/window_host.h"
+
+#include <algorithm>
 
 #include "platform/shared/twips.h"
 #include "platform/win32/dpi.h"
@@ -14,7 +19,8 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"Zelvane";
-// A fixed border with a minimise button: the picture keeps the size read at activation.
+// A fixed border with a minimise button and no maximise button: the picture keeps the size read
+// at activation, so a larger window would only show it in a corner (see ShowAtOwnSize).
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = 0;
 
@@ -22,6 +28,37 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ZELVANE_ICON), IMAGE_ICON,
                                          GetSystemMetrics(metric_x), GetSystemMetrics(metric_y),
                                          LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// `start` moved by the least that puts the `length` pixels from it between `low` and `high`. A
+// length that does not fit starts at `low`, so that the caption's left end stays in reach.
+LONG MoveInside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The top left corner that keeps a window of `size` inside the work area (the screen less the
+// taskbar) of the monitor `hwnd` is on, or of the nearest one: its present corner when that
+// does, or when the system does not tell the work area.
+POINT CornerOnScreen(HWND hwnd, SIZE size) {
+    RECT present{};
+    GetWindowRect(hwnd, &present);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return POINT{present.left, present.top};
+    }
+    const RECT& work = monitor.rcWork;
+    return POINT{MoveInside(present.left, size.cx, work.left, work.right),
+                 MoveInside(present.top, size.cy, work.top, work.bottom)};
+}
+
+// Shows the window as the starting shortcut asks, except maximised. The first ShowWindow of a
+// process takes the starter's state whatever it is passed, so that state is undone afterwards.
+void ShowAtOwnSize(HWND hwnd) {
+    ShowWindow(hwnd, SW_SHOWDEFAULT);
+    if (IsZoomed(hwnd)) {
+        ShowWindow(hwnd, SW_RESTORE);
+    }
 }
 
 // A window with no parent and no owner involves one other window, the desktop: when that is
@@ -55,7 +92,7 @@
     BindAndAttach(SizeClientArea());
     window_.Load();
     if (IsOpen()) {
-        ShowWindow(hwnd_.get(), SW_SHOWDEFAULT);  // as the starting shortcut asks
+        ShowAtOwnSize(hwnd_.get());
         PostMessageW(hwnd_.get(), kActivateMessage, 0, 0);
     }
 }
@@ -66,14 +103,18 @@
 }
 
 // The client area in twips at the resolution of the monitor the window was created on:
-// 401 x 112 pixels at 96 dpi. Returns that resolution.
+// 401 x 112 pixels at 96 dpi. The window is moved onto that monitor's work area where its corner
+// would leave a part of it outside. Returns that resolution.
 int WindowHost::SizeClientArea() {
     const UINT dpi = WindowDpi(hwnd_.get());
     const SIZE size = WindowSizeForClient(
         TwipsToPixels(window_.ClientWidthTwips(), static_cast<int>(dpi)),
         TwipsToPixels(window_.ClientHeightTwips(), static_cast<int>(dpi)), kStyle, kExStyle, dpi);
-    SetWindowPos(hwnd_.get(), nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Asked before the window shrinks: at its new size it could count as on another monitor, of
+    // another resolution than the one its size was worked out at.
+    const POINT corner = CornerOnScreen(hwnd_.get(), size);
+    SetWindowPos(hwnd_.get(), nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     return static_cast<int>(dpi);
 }
 
